The update public key is fixed when the program is built, but a key with a stray character or the wrong number of digits compiles without complaint. The resulting program then refuses every update signature, which comes to light only when an installed copy tries to update. Such a key should stop the build with a message that says what is wrong with it, while a build that carries no key must still compile. The form of the key should be described once, for both the build and signature verification. The error texts of signature verification must stay as they are.

UPDATE_PUBLIC_KEY_HEX is a plain copy of a macro that the build supplies, and the definition accepts any string literal. The first code to look at the form of the key is verify_ed25519, which decodes it at run time and returns an error if the text is not hex or does not hold crypto_sign_PUBLICKEYBYTES bytes. The checks are right, but for a value that is fixed at build time they come very late. A mistyped key produces a program that compiles, starts and then rejects every signature, because the key fails before the signature is even decoded.

A key that loses its last digit in copying shows this well. With 63 digits the present code builds, and each call with that key returns "Invalid key hex: Odd number of digits". With 62 digits the text decodes to 31 bytes, and each call returns "Invalid Ed25519 public key length (must be 32 bytes)". With the new static_asserts neither key compiles, and the compiler prints that the build's update public key must be empty or exactly 64 hex digits. A key of 64 digits followed by a space also stops the build, and there the assertion about non-hex characters fails as well.

The empty key needs care. The header documents that a build may carry no key, in which case every signature check fails. That is a deliberate configuration, so the length assertion accepts an empty text explicitly. The character assertion passes for it too, because find_first_not_of returns npos on an empty view. At run time an empty key keeps failing with the length message, as it does now.

To use the key in a static_assert I need it to be a constant expression, and a const std::string_view is not one. I therefore define it as constexpr. The header declares it extern const, so the type is the same and the variable keeps external linkage, which other files rely on. The declaration in the header does not have to change, and users of the constant see no difference.

The digit test has to work at compile time as well. I could mark is_hex_digit constexpr and write a second loop for the assertion, but then two loops would look for the first bad character. std::string_view::find_first_not_of is already constexpr and returns exactly that position, so one constant, HEX_DIGITS, can replace the function. The assertion compares the result with npos, and describe_bad_hex uses the same call to find the character it reports.

describe_bad_hex must keep its texts exactly. For "12g4" the present loop stops at index 2 and returns "Invalid character 'g' at position 2"; the new search also returns 2 and reaches the same format string. A newline at index 64 still gives "Invalid byte 0x0a at position 64", because the printable range test is unchanged. When no bad character is found, the function still returns "Odd number of digits". The only difference is that this case now comes first.

The build check also needs the length of the key, and I do not want to state it separately from the run-time check. Today verify_ed25519 writes the same two steps twice, once for the key and once for the signature: wrap a hex error, then compare the size. The size stands once as a libsodium constant and once as a number inside the message. A small HexField struct can hold the size in bytes together with the two names the messages use, and the assertion can take its digit count from PUBLIC_KEY_FIELD.size * 2. Two names are necessary because the key messages say "key" in one case and "Ed25519 public key" in the other.

decode_field then does both steps for either field. It keeps their order, so a text that is both malformed and of the wrong length is still reported as malformed. Formatting field.size gives 32 for the key and 64 for the signature, which reproduces the present length messages. I considered a template that returns std::array, but key and signature are only read through data() afterwards, so a different container would bring no benefit here.

In verify_ed25519 the order of the checks matters, because the first failure decides which message the caller gets. I keep the key first, then the library initialisation and the point check, and decode the signature only after those. Both calls pass the error from decode_field on unchanged with std::unexpected. Wrapping it again would add another prefix to the text. I include the headers expected and string_view directly, since the code now uses both by name.

The assertions cover only the form of the key. Whether 64 valid digits encode a usable point is still decided by crypto_core_ed25519_is_valid_point at run time, because that function cannot run in a constant expression. The build scripts may also check the key before it reaches the compiler; that still has to be checked, but the assertions do no harm in that case and also hold for a build that sets the macro in another way.

A unit test cannot easily cover a failed compilation, so I would configure a build by hand with a 63-digit key, one with a letter outside the hex range and one with no key, and expect only the last to compile. The run-time tests should pin the exact messages for key and signature: an invalid character, an odd number of digits and a wrong length. One more case should pass a key that is both too short and malformed and expect the hex message. The existing calls with upper-case hex should still succeed, since HEX_DIGITS contains both cases and decode_hex itself stays as it is.

@@ -4,7 +4,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -17,7 +19,8 @@
 
 namespace cinlume::self_update {
 
-const std::string_view UPDATE_PUBLIC_KEY_HEX = CINLUME_UPDATE_PUBLIC_KEY_HEX;
+// constexpr so that its form can be checked at build time, below.
+constexpr std::string_view UPDATE_PUBLIC_KEY_HEX = CINLUME_UPDATE_PUBLIC_KEY_HEX;
 
 namespace {
 
@@ -27,23 +30,38 @@
     return ready;
 }
 
-bool is_hex_digit(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
+// The digits of standard hex, in either case.
+constexpr std::string_view HEX_DIGITS = "0123456789abcdefABCDEF";
+
+// A value of fixed size that is passed as hex, and how the error messages name it.
+struct HexField {
+    std::string_view hex_name;     // in "Invalid ... hex"
+    std::string_view length_name;  // in "Invalid ... length"
+    std::size_t size;              // in bytes, two hex digits each
+};
+
+constexpr HexField PUBLIC_KEY_FIELD{"key", "Ed25519 public key", crypto_sign_PUBLICKEYBYTES};
+constexpr HexField SIGNATURE_FIELD{"signature", "Ed25519 signature", crypto_sign_BYTES};
+
+// A malformed key would make a program that refuses every update, so it stops the build instead.
+// A build without a key is allowed.
+static_assert(UPDATE_PUBLIC_KEY_HEX.find_first_not_of(HEX_DIGITS) == std::string_view::npos,
+              "the build's update public key contains a character that is not a hex digit");
+static_assert(UPDATE_PUBLIC_KEY_HEX.empty() ||
+                  UPDATE_PUBLIC_KEY_HEX.size() == PUBLIC_KEY_FIELD.size * 2,
+              "the build's update public key must be empty or exactly 64 hex digits");
 
 // Why a text is not valid hex: the first invalid character, or an odd number of digits.
 std::string describe_bad_hex(std::string_view hex) {
-    for (std::size_t i = 0; i < hex.size(); ++i) {
-        const char c = hex[i];
-        if (!is_hex_digit(c)) {
-            if (c >= 0x20 && c < 0x7F) {
-                return fmt::format("Invalid character '{}' at position {}", c, i);
-            }
-            return fmt::format("Invalid byte 0x{:02x} at position {}",
-                               static_cast<unsigned char>(c), i);
-        }
+    const std::size_t i = hex.find_first_not_of(HEX_DIGITS);
+    if (i == std::string_view::npos) {
+        return "Odd number of digits";
     }
-    return "Odd number of digits";
+    const char c = hex[i];
+    if (c >= 0x20 && c < 0x7F) {
+        return fmt::format("Invalid character '{}' at position {}", c, i);
+    }
+    return fmt::format("Invalid byte 0x{:02x} at position {}", static_cast<unsigned char>(c), i);
 }
 
 // Decodes standard hex (either case); the error is a description of what is wrong.
@@ -60,6 +78,19 @@
     return bytes;
 }
 
+// Decodes the hex text of `field`; malformed hex is reported before a wrong length.
+Result<std::vector<std::uint8_t>> decode_field(const HexField& field, std::string_view hex) {
+    auto bytes = decode_hex(hex);
+    if (!bytes) {
+        return fail(fmt::format("Invalid {} hex: {}", field.hex_name, bytes.error().message()));
+    }
+    if (bytes->size() != field.size) {
+        return fail(fmt::format("Invalid {} length (must be {} bytes)", field.length_name,
+                                field.size));
+    }
+    return bytes;
+}
+
 }  // namespace
 
 std::string sha256_hex(std::span<const std::uint8_t> bytes) {
@@ -73,12 +104,9 @@
 
 Result<void> verify_ed25519(std::string_view public_key_hex, std::span<const std::uint8_t> message,
                             std::string_view signature_hex) {
-    auto key = decode_hex(public_key_hex);
+    const auto key = decode_field(PUBLIC_KEY_FIELD, public_key_hex);
     if (!key) {
-        return fail(fmt::format("Invalid key hex: {}", key.error().message()));
-    }
-    if (key->size() != crypto_sign_PUBLICKEYBYTES) {
-        return fail("Invalid Ed25519 public key length (must be 32 bytes)");
+        return std::unexpected(key.error());
     }
     if (!sodium_ready()) {
         return fail(fmt::format("Invalid Ed25519 verifying key point: {}",
@@ -90,12 +118,9 @@
         return fail(fmt::format("Invalid Ed25519 verifying key point: {}",
                                 "not a valid point of the Ed25519 prime-order group"));
     }
-    auto signature = decode_hex(signature_hex);
+    const auto signature = decode_field(SIGNATURE_FIELD, signature_hex);
     if (!signature) {
-        return fail(fmt::format("Invalid signature hex: {}", signature.error().message()));
-    }
-    if (signature->size() != crypto_sign_BYTES) {
-        return fail("Invalid Ed25519 signature length (must be 64 bytes)");
+        return std::unexpected(signature.error());
     }
     if (crypto_sign_verify_detached(signature->data(), message.data(), message.size(),
                                     key->data()) != 0) {
